Rescheduling a single peripheral clock in EventCountdown always searches the events of all waiting clocks again, even though only that one clock's event can have moved. Rescheduling one clock should skip that search when the nearest clock still has the earliest event and the runner-up is already known. Register writes that touch one peripheral become cheaper this way, and the timing of events must stay exactly as it is.

At present reschedule() asks each clock in the mask for its next event and then calls scheduleFrom(now) unconditionally. That function has to find both the nearest event and laterEventAt_, the nearest event among the other clocks, so it probably visits every waiting clock. For a full reschedule that is necessary. The peripherals also reschedule with a narrower mask, though, and when it holds one clock, every other entry of eventAt_ is unchanged. The class already stores nearestClock_ and laterEventAt_, which usually suffice to decide the outcome with a few comparisons.

I put the shortcut in reschedule() and keep scheduleFrom() as the fallback. Simply lowering laterEventAt_ whenever a clock moves would be shorter, but the value would then go stale when the runner-up itself moves away, and the header defines it as the nearest event among the others. So I compare the old event of the asked clock with laterEventAt_ before askNextEvent() overwrites it. If they are equal and the clock is not the nearest one, the full search runs. The shortcut also requires a valid nearestClock_ and a laterEventAt_ that is still ahead of now. A small file-local helper does the signed subtraction of two wrapping counts, so the header stays as it is.

Take clocks 0, 1 and 2 with events at counts 1100, 1500 and 1800, so that laterEventAt_ is 1500. At count 1020 clock 2 is rescheduled and reports 300 cycles, which puts its event at 1320. The present code runs scheduleFrom(1020) to arrive at 80 cycles to clock 0 and a runner-up at 1320. The new code lowers laterEventAt_ to 1320, sees that 1100 is still earlier, and calls restart(1020, 80) directly. If clock 1 is rescheduled instead and reports 900 cycles, its old event equals laterEventAt_. The search therefore runs as before and finds clock 2 at 1800 as the runner-up.

Several cases must still reach scheduleFrom(): the nearest clock stops waiting, its event is overdue, or the asked clock's event becomes as early as the nearest one or earlier. A tie goes there too, because clocks due together have to advance in the order they were added. An asked clock that was not the runner-up and now waits for nothing leaves laterEventAt_ alone. In the shortcut the countdown still restarts at now, so an earlier demandAttention() is overridden just as it is when the search runs. The refusal while stepping stays first.

A test should drive several clocks with different periods, reschedule them one at a time, and check the count at which each is stepped against a reference that advances every clock at every step. It should cover the nearest clock moving past the runner-up, the runner-up moving away, a clock that stops waiting, and a tie. Counts near the 32-bit wrap are worth including, since the comparisons rely on signed differences.

@@ -7,6 +7,15 @@
 #include "base/raised_flag.h"
 
 namespace tarnwick {
+
+namespace {
+
+// From one count to another, negative when `to` lies behind; exact within half the range.
+std::int32_t cyclesBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+}  // namespace
 
 EventCountdown::ClockMask EventCountdown::add(const Clock& clock) {
     if (clockCount_ == kMaxClocks) throw std::logic_error("too many peripheral clocks");
@@ -109,15 +118,36 @@
     }
 }
 
+// When one clock alone is asked, the events of the others stand. They need no look while the
+// nearest clock stays the nearest, unless the asked clock's event was the one after it.
 void EventCountdown::reschedule(ClockMask clocks) {
     refuseWhileStepping();
     const std::uint32_t now = counted();
-    for (ClockMask left = clocks & ((1u << clockCount_) - 1); left != 0; left &= left - 1) {
+    const ClockMask asked = clocks & ((1u << clockCount_) - 1);
+    const auto first = static_cast<std::size_t>(std::countr_zero(asked));
+    const std::size_t nearest = nearestClock_;
+    const bool othersStand = std::has_single_bit(asked) && nearest < clockCount_ &&
+                             cyclesBetween(now, laterEventAt_) > 0 &&
+                             (first == nearest || eventAt_[first] != laterEventAt_);
+    for (ClockMask left = asked; left != 0; left &= left - 1) {
         const auto index = static_cast<std::size_t>(std::countr_zero(left));
         advancedTo_[index] = now;
         waiting_ |= 1u << index;
         askNextEvent(index, now);
     }
+    if (othersStand && (waiting_ & (1u << nearest)) != 0) {
+        std::uint32_t later = laterEventAt_;
+        if (first != nearest && (waiting_ & asked) != 0 &&
+            cyclesBetween(eventAt_[first], later) > 0) {
+            later = eventAt_[first];
+        }
+        const std::int32_t cyclesToNearest = cyclesBetween(now, eventAt_[nearest]);
+        if (cyclesToNearest >= 0 && cyclesBetween(eventAt_[nearest], later) > 0) {
+            laterEventAt_ = later;
+            restart(now, cyclesToNearest);
+            return;
+        }
+    }
     scheduleFrom(now);
 }
 
